HubClient builds a wrong query string for some texts. A value such as "%41" reaches the main register as "A", and a plus sign goes out bare, which servers commonly read as a space. Query names and values should arrive exactly as the caller passed them.

`HubClient::uri` takes its query as plain names and values and hands each pair straight to `QUrlQuery::addQueryItem`. That method does not treat its arguments as entirely plain text. It escapes the pair and value delimiters by itself, but it takes a percent sign followed by two hex digits as an escape that is already there, and it leaves a plus sign untouched. `uri` never accounts for this, so a caller's literal text can change its meaning on the way.

Two values show the effect. With "%41" the present lines produce a query whose value is "A", because the three characters are taken as an escape for that letter. With "A+1" they put `A+1` into the URL, and a receiver that decodes queries the way form data is decoded reads "A 1". Escaping the two characters beforehand gives `%2541` and `A%2B1`, which decode back to "%41" and "A+1". The percent sign has to be replaced first; otherwise the one introduced by `%2B` would itself be escaped and the receiver would get "%2B" as text.

I considered running everything through `QUrl::toPercentEncoding`. It would also work, but it escapes characters such as the colon and the slash, which are legal in a query and go out bare today. URLs that are already right would then look different for no benefit. Escaping only the percent sign and the plus sign leaves the remaining characters to `QUrlQuery`, which handles them properly. Names need the same treatment as values, since they go through the same call.

The program's own pulls send only numbers under the names "since" and "limit", so their URLs stay as they are. A test should compare the encoded form of `uri` for a value with a plus sign, because a fully decoded comparison gives "+" for both the bare and the escaped form. It should also check that "%41" decodes back to "%41", that a name with either character is kept, and that a numeric query is unchanged.

@@ -237,6 +237,17 @@
     if (!code.isString())
         json::throwBadMember(QStringLiteral("error"));
     throw HubException(code.toString(), answer.status);
+}
+
+// A plain text as QUrlQuery must be given it to carry it unchanged. QUrlQuery escapes the
+// delimiters of a query itself, but takes "%41" for an escape already made and leaves a plus
+// sign bare, which servers commonly read as a space.
+QString queryItemText(QString text)
+{
+    // The percent sign first: the escape of the plus sign brings one of its own.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
 }
 
 QByteArray jsonText(const QJsonObject& object)
@@ -290,7 +301,7 @@
     if (!query.isEmpty()) {
         QUrlQuery items;
         for (const auto& [name, value] : query)
-            items.addQueryItem(name, value);
+            items.addQueryItem(queryItemText(name), queryItemText(value));
         url.setQuery(items);
     }
     return url;
